The message boxes' button sets are described in two places that must agree. One gives a set's standard buttons and its closing answer. The other gives the labels and order of the sets that keep a fixed order, and its first entry silently decides the default and Escape button. A set changed in only one place can show the wrong buttons or give a different closing answer, and the compiler does not notice. Describe each set once, including its order and closing answer, and have both building the box and reading its answer use that description. Boxes and answers must stay as they are today.

The starting point is how a Buttons value becomes a box. buttonsFor maps the value to a ButtonSet, which holds a QMessageBox::StandardButtons flag set and one escape button. orderedButtons maps the same value to a vector of OrderedButton, each holding a label and an Answer. buildMessageBox calls both, and an empty vector from orderedButtons means that the standard buttons apply. answerOf calls only buttonsFor, to learn what closing the box counts as.

For AbortIgnore, CancelIgnore and CancelRetryIgnore this makes two descriptions of one thing. buttonsFor says that AbortIgnore is Abort | Ignore with Abort as the escape, while orderedButtons says that it is "&Abort" followed by "&Ignore". buildMessageBox passes QMessageBox::NoButton for such a set, so the flags that buttonsFor returns for these three values never reach a box. They look meaningful, but changing them has no effect on what the user sees.

The closing answer is duplicated in a subtler way. For an ordered set, buildMessageBox compares each answer with ordered.front().answer and makes the matching button both default and escape. answerOf, when no tagged button was clicked, falls back to buttonsFor(buttons).escape. The two agree today only because the first entry of each ordered list happens to match the escape written in the other function. Reordering one list would split them, and the same box could then answer differently depending on how it was dismissed.

The compiler cannot help either. orderedButtons ends its switch with a default that returns an empty vector, so a new fixed-order set that is entered only in buttonsFor compiles cleanly and appears as standard buttons, which Qt arranges by the desktop's convention. That is exactly the arrangement which the comment above OrderedButton says these questions must avoid. I want a set's order to be part of its description, not something inferred from whether a second function returned anything.

So ButtonSet itself should carry everything: the answers in order, the closing answer, and a Placement that is either Desktop or AsListed. buttonsFor stays the single switch over Buttons, and every case states all three. That switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new Buttons value without a case. The fallback after the switch remains a lone Ok, now written in the new form.

Describing sets by Answer means that something has to link each Answer to its QMessageBox::StandardButton and to a label. I use a small table, ButtonSpecs, with one entry per Answer, and a lookup, specFor. The labels for Abort, Cancel, Retry and Ignore are the ones orderedButtons uses now, including "Cancel" without a mnemonic. Ok, Yes and No need labels only if a set containing them is ever given AsListed. I still fill them in, because an empty label there would later produce a blank button.

The same table also replaces the switch in answerFor, which is the reverse mapping from standard button to Answer. Leaving that switch alone would keep a second copy of the pairing next to the new table. The present version also handles an unknown result by calling itself with the escape button, and its comment has to explain why that recursion ends. When the closing value is already an Answer, the function can simply return it after the loop finds no match.

I considered deriving the ordered sets from the standard flags instead, but flags carry no order, so the order would still need to live elsewhere. I also considered making every box use custom buttons, which would leave only one path. That would take button placement away from the desktop for sets such as YesNo and OkCancel and replace Qt's own button texts with ours. That is a visible change nobody needs, so the two placements stay separate.

On the building side, standardButtons turns a set into the flags that the QMessageBox constructor receives. For AsListed it returns QMessageBox::NoButton, as the conditional expression does now. For Desktop it combines the standard button of each answer. I keep passing the flags to the constructor rather than adding standard buttons one at a time, so Qt receives the same value as today and the arrangement inside the box does not depend on the order in which I list the answers.

For AsListed sets, buildMessageBox still adds buttons in a loop with QMessageBox::ActionRole, tags each with AnswerProperty, and makes one of them both default and escape. The difference is that the chosen button is the one whose answer equals set.closing, not the first in the list. In all three sets the closing answer is also listed first, so the same button is chosen. From then on the escape button in the box and the fallback in answerOf come from the same field.

AbortIgnore shows that nothing visible moves. At present the box gets "&Abort" and "&Ignore", with Abort as default and escape because it is the front entry. Afterwards the answers are Abort and Ignore with Abort as closing, so the labels, their order and the special button are unchanged. YesNo is the other kind: the constructor now receives Yes | No from the two answers, and the escape is still QMessageBox::No, reached through specFor(Answer::No).

The reading side can be checked the same way. Take a YesNo box with no clicked button and a result of 0. Today answerFor reaches its default label, calls itself with QMessageBox::No and returns Answer::No. The new loop finds no ButtonSpecs entry equal to 0 and returns the closing answer, also Answer::No. A result of QMessageBox::Yes gives Answer::Yes both ways. The table covers all seven standard buttons of the present switch, not just those of the current set, so even a result from outside the set maps as it does now.

Callers see no change of interface. The existing tests build boxes and compare answerOf on box->result() with an expected Answer, and one of them passes CancelIgnore and expects Cancel; all of that goes through the same two functions. The comments that speak of the escape in connection with answerFor and answerOf need new wording, because what they receive is now an Answer and not a button. The introductory comment should also say where a set is described.

A test worth having would go through every Buttons value, build the box without showing it, and check the standard buttons, the labels of custom buttons in order, the escape button, and the answer for an unclicked box. For the three AsListed sets it should also check that the default button is the escape button. The most valuable assertion is that the Answer carried by the escape button equals the one answerOf returns without a click, since that is the agreement the present arrangement leaves to chance.

@@ -2,7 +2,8 @@
  * Implements the Prompter interface with Qt dialogs: message boxes, file open and save dialogs,
  * and this module's print and page set-up dialogs. message() builds its box through
  * buildMessageBox, runs it modally over the active window and maps the outcome back through
- * answerOf. answerOf needs the same Buttons value as the build, to find the closing answer. Sets
+ * answerOf. answerOf needs the same Buttons value as the build, to find the closing answer. Each
+ * button set is described once, in buttonsFor, which both the build and answerOf read. Sets
  * whose buttons must keep a fixed order get custom buttons tagged with an Answer property instead
  * of standard ones. The busy cursor lives on Qt's application override-cursor stack, which
  * message() briefly pushes an arrow onto.
@@ -39,32 +40,69 @@
     return QMessageBox::NoIcon;
 }
 
-// The standard buttons that one Buttons value shows, and the one that closing the box counts as.
+// One button that a box can show, in its two forms: Qt's standard button, and the label of the
+// custom button that stands for it in a set that keeps its own order.
+struct ButtonSpec {
+    Answer answer;
+    QMessageBox::StandardButton standard;
+    const char* label;  // with & marking the mnemonic
+};
+
+// One entry for each Answer.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {Answer::Ok, QMessageBox::Ok, "OK"},
+    {Answer::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Answer::Yes, QMessageBox::Yes, "&Yes"},
+    {Answer::No, QMessageBox::No, "&No"},
+    {Answer::Abort, QMessageBox::Abort, "&Abort"},
+    {Answer::Retry, QMessageBox::Retry, "&Retry"},
+    {Answer::Ignore, QMessageBox::Ignore, "&Ignore"},
+};
+
+// A value outside the enum gets the Ok entry.
+const ButtonSpec& specFor(Answer answer)
+{
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (spec.answer == answer)
+            return spec;
+    }
+    return ButtonSpecs[0];
+}
+
+// What decides the order in which the buttons of a set appear.
+enum class Placement {
+    Desktop,   // standard buttons, which Qt places by their roles
+    AsListed,  // custom buttons, in the order of the set's answers
+};
+
+// Everything that one Buttons value stands for.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;  // what closing the box answers
+    std::vector<Answer> answers;  // one button for each
+    Answer closing;               // what closing the box answers; AsListed sets list it first
+    Placement placement;
 };
 
-// The escape is Cancel wherever the set has it, otherwise No or Abort. A single button is its own
-// escape.
+// The closing answer is Cancel wherever the set has it, otherwise No or Abort. A single button is
+// its own closing answer.
 ButtonSet buttonsFor(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
-    case Buttons::Retry: return {QMessageBox::Retry, QMessageBox::Retry};
-    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case Buttons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::Ok: return {{Answer::Ok}, Answer::Ok, Placement::Desktop};
+    case Buttons::Retry: return {{Answer::Retry}, Answer::Retry, Placement::Desktop};
+    case Buttons::OkCancel: return {{Answer::Ok, Answer::Cancel}, Answer::Cancel, Placement::Desktop};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No, Placement::Desktop};
+    case Buttons::YesNoCancel:
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Placement::Desktop};
     case Buttons::AbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort, Placement::Desktop};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel, Placement::Desktop};
     case Buttons::CancelRetryIgnore:
-        return {QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Cancel};
-    case Buttons::AbortIgnore: return {QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort};
-    case Buttons::CancelIgnore: return {QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Cancel};
+        return {{Answer::Cancel, Answer::Retry, Answer::Ignore}, Answer::Cancel, Placement::AsListed};
+    case Buttons::AbortIgnore: return {{Answer::Abort, Answer::Ignore}, Answer::Abort, Placement::AsListed};
+    case Buttons::CancelIgnore: return {{Answer::Cancel, Answer::Ignore}, Answer::Cancel, Placement::AsListed};
     }
     // A value outside the enum falls back to a lone Ok.
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {{Answer::Ok}, Answer::Ok, Placement::Desktop};
 }
 
 // The questions that name their buttons ("Abort or Ignore?", "Cancel
@@ -72,43 +110,30 @@
 // the way out first, as the default and the Escape button. Qt places
 // standard buttons by their roles and the desktop's convention, which puts
 // Cancel last and Ignore first on most; buttons of one role keep the order
-// they were added in.
-struct OrderedButton {
-    // Button label, with & marking the mnemonic.
-    const char* text;
-    Answer answer;
-};
-// Only these three sets return custom buttons. An empty vector tells buildMessageBox to use
-// buttonsFor's standard buttons instead.
-std::vector<OrderedButton> orderedButtons(Buttons b)
-{
-    switch (b) {
-    case Buttons::AbortIgnore: return {{"&Abort", Answer::Abort}, {"&Ignore", Answer::Ignore}};
-    case Buttons::CancelIgnore: return {{"Cancel", Answer::Cancel}, {"&Ignore", Answer::Ignore}};
-    case Buttons::CancelRetryIgnore:
-        return {{"Cancel", Answer::Cancel}, {"&Retry", Answer::Retry}, {"&Ignore", Answer::Ignore}};
-    default: return {};
-    }
+// they were added in. Such a set therefore gets no standard buttons here,
+// and buildMessageBox adds custom ones.
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    if (set.placement == Placement::AsListed)
+        return all;
+    for (const Answer answer : set.answers)
+        all |= specFor(answer).standard;
+    return all;
 }
 
 // Name of the dynamic property through which a custom button carries its Answer as an int, read
 // back by answerOf.
 const char* const AnswerProperty = "promptAnswer";
 
-// Any other result, such as a box closed by no standard button, is answered as the escape button.
-// With the escapes buttonsFor gives, the recursive call always hits a listed case.
-Answer answerFor(int button, QMessageBox::StandardButton escape)
-{
-    switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return answerFor(escape, escape);
-    }
+// Any other result, such as a box closed by no standard button, gives the closing answer.
+Answer answerFor(int button, Answer closing)
+{
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (button == int(spec.standard))
+            return spec.answer;
+    }
+    return closing;
 }
 
 // Message texts of the system end lines with a bare CR; Qt wants LF.
@@ -157,23 +182,21 @@
                                                         Buttons buttons, QWidget* parent)
 {
     const ButtonSet set = buttonsFor(buttons);
-    const std::vector<OrderedButton> ordered = orderedButtons(buttons);
     // Sets with custom buttons are created without standard ones, and their buttons are added
     // below. An empty title falls back to the application's display name.
     auto box = std::make_unique<QMessageBox>(iconFor(kind),
                                              title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                                             plainLines(text), ordered.empty() ? set.buttons : QMessageBox::NoButton,
-                                             parent);
-    if (ordered.empty()) {
-        box->setEscapeButton(set.escape);
+                                             plainLines(text), standardButtons(set), parent);
+    if (set.placement == Placement::Desktop) {
+        box->setEscapeButton(specFor(set.closing).standard);
     } else {
-        for (const OrderedButton& o : ordered) {
-            QPushButton* b = box->addButton(QString::fromLatin1(o.text), QMessageBox::ActionRole);
+        for (const Answer answer : set.answers) {
+            QPushButton* b = box->addButton(QString::fromLatin1(specFor(answer).label), QMessageBox::ActionRole);
             // The answer travels with the button itself, because custom buttons have no
             // StandardButton value for answerFor to map.
-            b->setProperty(AnswerProperty, int(o.answer));
-            // Answers within one set differ, so only the first button becomes default and escape.
-            if (o.answer == ordered.front().answer) {
+            b->setProperty(AnswerProperty, int(answer));
+            // Answers within one set differ, so only one button becomes default and escape.
+            if (answer == set.closing) {
                 box->setDefaultButton(b);
                 box->setEscapeButton(b);
             }
@@ -207,13 +230,13 @@
 Answer QtPrompter::answerOf(const QMessageBox& box, int result, Buttons buttons)
 {
     // Custom buttons answer from their property. Standard buttons, which lack it, and a box closed
-    // without a click fall through to answerFor with the set's escape.
+    // without a click fall through to answerFor with the set's closing answer.
     if (const QAbstractButton* clicked = box.clickedButton()) {
         const QVariant answer = clicked->property(AnswerProperty);
         if (answer.isValid())
             return Answer(answer.toInt());
     }
-    return answerFor(result, buttonsFor(buttons).escape);
+    return answerFor(result, buttonsFor(buttons).closing);
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileDialogRequest& request)
